An embedded register counts as up to date once its loan columns and the loan history table exist, even if the triggers that fill them are gone. Another program that makes the loans table anew takes those triggers away. From then on loans stay without a date and deleted loans are not kept in the history, and no later connect puts this right.

The upgrade should notice that either trigger is missing from the loans table and restore it. The change log must keep working afterwards. A new register, whose date column has a default, must not get the date trigger.

The upgrade decides what to do from the `Lacks` struct, which `lacksOf` fills, all but `changeLog`, with a single query. For the loans table that query asks whether columns exist, and for the history whether the table exists and has its `peldany` column. It never asks about the two triggers that make those columns and that table useful: `tkolcsonzes_kolcsdatum`, which dates a loan inserted without a date, and `tkolcsonzes_elozmenybe`, which the history depends on. Only the change log has its triggers checked, by `sqliteChangeLogComplete`.

This matters because in SQLite a trigger belongs to its table. Many kinds of schema change are done by creating a second table, copying the rows, dropping the old table and renaming the new one. Dropping the old table drops its triggers with it. If the other program does not put them back, the columns and the history table are still there, and they are all that the upgrade looks at.

Take a register that was upgraded earlier and whose loans table was then rebuilt that way, with every column kept. Under the present lines `query.value(1)` is 1, so `loanDates` is false, and `query.value(3)` and `query.value(5)` are both 1, so `history` and `historyCopies` are false too. If the change log triggers were lost as well, `changeLog` is true and `makeSqliteChangeLog` repairs the log, but nothing else. On the next connect `anything()` is false and the register counts as complete. A loan inserted without a date keeps NULL in `kolcsdatum`, and a deleted loan leaves no row in `tkolcsonzes_elozmeny`.

So `Lacks` needs two more facts, `loanDateTrigger` and `historyTrigger`. For the same register the new query gives 1 for the date column without a default and 0 for each of the two triggers, so both flags become true. The upgrade then makes both triggers, and the next loan inserted without a date gets the current local date. On the connect after that both counts are 1, and neither flag is set any more.

The date trigger needs care, because its absence is not always a fault. A new register dates its loans through a column default, and the trigger exists only because SQLite cannot add a column with such a default to an existing table. Testing for the trigger alone would therefore mark every new register as lacking something. I count the `kolcsdatum` column only when its `dflt_value` is null, and `loanDateTrigger` is true only when that count is not 0 and the trigger is missing. For a new register the count is 0, so the flag stays false. If a rebuild loses the default itself, the count is 1 and the trigger takes over the job.

The trigger has to be looked up with its table as well as its name. The other common way to rebuild a table is to rename the old one, create a new one under the old name, and perhaps keep the renamed one as a backup. SQLite moves the triggers along with the renamed table, so a trigger called `tkolcsonzes_kolcsdatum` may exist and do nothing for the loans in use. The query therefore also requires `tbl_name` to be the loans table. I compare it with `collate nocase`, because SQLite treats table names without regard to case and may store the name as the trigger's statement spelled it.

The same situation means that a plain `CREATE TRIGGER` can fail because the name is taken. A failure inside the transaction rolls back the whole upgrade, so both functions that make a trigger drop any trigger of that name first. `addHistoryCopies` already does this for the history trigger. Moving the date trigger's statement into `makeLoanDateTrigger` gives it the same protection, and `addLoanDates` then calls that function after adding the column, so the trigger's text stays in one place.

For the history trigger I do not want a second copy of the SQL in this code. `addHistoryCopies` takes it from the new register's schema statements, and `makeHistoryTrigger` should do the same. `runSchemaStatementsNaming` can pick the statement out by the text `CREATE TRIGGER tkolcsonzes_elozmenybe`. The present loop uses `startsWith` for that text, while the helper uses `contains`, and I expect both to find the same single statement. `addHistoryCopies` then adds the column, makes the index whose name it already searches for, and calls `makeHistoryTrigger`.

The flags should not overlap. A history without `peldany` already gets its trigger made again by `addHistoryCopies`, and a missing history is handled by `addHistory`. For that reason `historyTrigger` is true only when the history exists and already has its `peldany` column. Asking for that column covers both conditions, since `pragma_table_info` returns no rows for a table that does not exist. The step runs after the loans' columns are added, because the trigger probably copies them from the deleted loan.

The change log needs a second look as well. Its triggers are made last, and the present condition makes them again when the log is incomplete or when loan copies or join dates were added. Restoring the date trigger alone would place it after the log's triggers in creation order. That trigger updates the loan just inserted, and the update is probably logged too. SQLite does not promise an order among triggers for the same event, but in practice creation order decides it, so the log could record the change before the insert. Making the log's triggers again afterwards keeps the order that the upgrade produces today.

While naming that condition I also include `loanDates` and `dueDates`. Both steps add a column to the loans table, and the comment beside the call says the log's triggers list the loans' columns as the earlier steps left them. The present condition does not cover these two steps when the log is otherwise complete. Restoring the history trigger does not need this, because it neither adds a column to a logged table nor, as far as I can tell, changes a row in one.

I considered dropping and making both triggers on every connect, which would need no detection. That would take the write lock each time, and on a read-only file it would produce a warning each time for a register that lacks nothing. Looking first keeps the early return for a complete register. Everything new also runs between `BEGIN IMMEDIATE` and `COMMIT`, so a failed repair leaves the register as it was.

Lost facts cannot be recovered. A loan recorded while the trigger was missing keeps its NULL date, like the loans that were there before the column was added, and a loan deleted in that time is not in the history. Filling in today's date for such loans would be wrong, so the repair only affects what happens after it.

The loan date tests already call `upgradeSqliteRegister` on a file, so the new cases fit there. One should drop both triggers from an upgraded register, run the upgrade, insert a loan without a date and delete it, and check the date and the history row. A second should rename the loans table and create it again, so that the old trigger names are still taken. A third should run the upgrade on a new register and check that `tkolcsonzes_kolcsdatum` does not appear. Running the upgrade twice in the first case should leave the schema as the first run left it.

@@ -21,12 +21,15 @@
         throw Failure(engineMessage(query.lastError()));
 }
 
-// What an older register lacks; a view named as the loans table, or no table at all,
-// is none of the upgrade's business.
+// What a register lacks: what an older program never gave it, and the triggers that
+// went when another program made the loans table anew. A view named as the loans
+// table, or no table at all, is none of the upgrade's business.
 struct Lacks {
     bool loanDates = false;
+    bool loanDateTrigger = false;
     bool dueDates = false;
     bool history = false;
+    bool historyTrigger = false;
     bool loanCopies = false;
     bool historyCopies = false;
     bool copies = false;
@@ -36,8 +39,16 @@
 
     bool anything() const
     {
-        return loanDates || dueDates || history || loanCopies || historyCopies || copies || stock || joinDates
-            || changeLog;
+        return loanDates || loanDateTrigger || dueDates || history || historyTrigger || loanCopies
+            || historyCopies || copies || stock || joinDates || changeLog;
+    }
+
+    // Whether the change log's triggers are to be made again: they list the loans' and
+    // the members' columns, and are made after the trigger that dates a loan, so that
+    // a loan's insert is logged before its dating.
+    bool changeLogTriggers() const
+    {
+        return changeLog || loanDates || loanDateTrigger || dueDates || loanCopies || joinDates;
     }
 };
 
@@ -53,16 +64,28 @@
             "(select count(*) from pragma_table_info('tkolcsonzes_elozmeny') where name = 'peldany'), "
             "(select count(*) from sqlite_master where name = 'tpeldany'), "
             "(select count(*) from sqlite_master where name = 'ttorlesijegyzek'), "
-            "(select count(*) from pragma_table_info('tagok') where name = 'belepes')")))
+            "(select count(*) from pragma_table_info('tagok') where name = 'belepes'), "
+            "(select count(*) from pragma_table_info('tkolcsonzes') "
+            "where name = 'kolcsdatum' and dflt_value is null), "
+            "(select count(*) from sqlite_master where type = 'trigger' "
+            "and name = 'tkolcsonzes_kolcsdatum' and tbl_name = 'tkolcsonzes' collate nocase), "
+            "(select count(*) from sqlite_master where type = 'trigger' "
+            "and name = 'tkolcsonzes_elozmenybe' and tbl_name = 'tkolcsonzes' collate nocase)")))
         throw Failure(engineMessage(query.lastError()));
     if (!query.next() || query.value(0).toInt() != 1)
         return {};
     const bool hasHistory = query.value(3).toInt() != 0;
+    const bool hasHistoryCopies = query.value(5).toInt() != 0;
+    // A new register's column dates a loan by its default, and needs no trigger.
+    const bool datesNeedTrigger = query.value(9).toInt() != 0;
     Lacks lacks{.loanDates = query.value(1).toInt() == 0,
+                .loanDateTrigger = datesNeedTrigger && query.value(10).toInt() == 0,
                 .dueDates = query.value(2).toInt() == 0,
                 .history = !hasHistory,
+                // A history that is yet to get its copies gets its trigger with them.
+                .historyTrigger = hasHistoryCopies && query.value(11).toInt() == 0,
                 .loanCopies = query.value(4).toInt() == 0,
-                .historyCopies = hasHistory && query.value(5).toInt() == 0,
+                .historyCopies = hasHistory && !hasHistoryCopies,
                 .copies = query.value(6).toInt() == 0,
                 .stock = query.value(7).toInt() == 0,
                 .joinDates = query.value(8).toInt() == 0};
@@ -71,16 +94,24 @@
     return lacks;
 }
 
-void addLoanDates(QSqlDatabase& connection)
-{
-    // SQLite cannot add a column whose default is the date: a trigger fills it instead.
-    run(connection, QStringLiteral("ALTER TABLE tkolcsonzes ADD COLUMN kolcsdatum TEXT"));
+void makeLoanDateTrigger(QSqlDatabase& connection)
+{
+    // Dropped first: where the loans table was renamed and another made in its place,
+    // the trigger went with the renamed one and still holds the name.
+    run(connection, QStringLiteral("DROP TRIGGER IF EXISTS tkolcsonzes_kolcsdatum"));
     run(connection, QStringLiteral("CREATE TRIGGER tkolcsonzes_kolcsdatum AFTER INSERT ON tkolcsonzes "
                                    "FOR EACH ROW WHEN NEW.kolcsdatum IS NULL BEGIN "
                                    "UPDATE tkolcsonzes SET kolcsdatum = date('now', 'localtime') "
                                    "WHERE kolcsazon = NEW.kolcsazon; END"));
 }
 
+void addLoanDates(QSqlDatabase& connection)
+{
+    // SQLite cannot add a column whose default is the date: a trigger fills it instead.
+    run(connection, QStringLiteral("ALTER TABLE tkolcsonzes ADD COLUMN kolcsdatum TEXT"));
+    makeLoanDateTrigger(connection);
+}
+
 void addDueDates(QSqlDatabase& connection)
 {
     run(connection, QStringLiteral("ALTER TABLE tkolcsonzes ADD COLUMN hatarido TEXT"));
@@ -109,16 +140,19 @@
     run(connection, QStringLiteral("CREATE INDEX tkolcsonzes_peldany ON tkolcsonzes (peldany)"));
 }
 
+void makeHistoryTrigger(QSqlDatabase& connection)
+{
+    // Dropped first: an older one does not keep the copy, and one that went with a
+    // renamed loans table still holds the name.
+    run(connection, QStringLiteral("DROP TRIGGER IF EXISTS tkolcsonzes_elozmenybe"));
+    runSchemaStatementsNaming(connection, QLatin1String("CREATE TRIGGER tkolcsonzes_elozmenybe"));
+}
+
 void addHistoryCopies(QSqlDatabase& connection)
 {
     run(connection, QStringLiteral("ALTER TABLE tkolcsonzes_elozmeny ADD COLUMN peldany INTEGER"));
-    run(connection, QStringLiteral("DROP TRIGGER IF EXISTS tkolcsonzes_elozmenybe"));
-    const QStringList statements = schemaStatements(QStringLiteral(":/db/schema/sqlite.sql"));
-    for (const QString& statement : statements) {
-        if (statement.contains(QLatin1String("tkolcsonzes_elozmeny_peldany"))
-            || statement.startsWith(QLatin1String("CREATE TRIGGER tkolcsonzes_elozmenybe")))
-            run(connection, statement);
-    }
+    runSchemaStatementsNaming(connection, QLatin1String("tkolcsonzes_elozmeny_peldany"));
+    makeHistoryTrigger(connection);
 }
 
 void addCopies(QSqlDatabase& connection)
@@ -159,6 +193,8 @@
             const Lacks lacks = lacksOf(connection);
             if (lacks.loanDates)
                 addLoanDates(connection);
+            if (lacks.loanDateTrigger)
+                makeLoanDateTrigger(connection);
             if (lacks.dueDates)
                 addDueDates(connection);
             // Before the history: a history made now takes the copy with each loan.
@@ -168,6 +204,9 @@
                 addHistory(connection);
             if (lacks.historyCopies)
                 addHistoryCopies(connection);
+            // After the loans' columns, which the trigger takes into the history.
+            if (lacks.historyTrigger)
+                makeHistoryTrigger(connection);
             if (lacks.copies)
                 addCopies(connection);
             if (lacks.stock)
@@ -176,7 +215,7 @@
                 addJoinDates(connection);
             // Last: its triggers list the loans' and the members' columns as the steps
             // above left them.
-            if (lacks.changeLog || lacks.loanCopies || lacks.joinDates)
+            if (lacks.changeLogTriggers())
                 makeSqliteChangeLog(connection);
             run(connection, QStringLiteral("COMMIT"));
         } catch (const Failure&) {
